The script test shows one value per line, so a tester has to step through stages, scenes and characters blind. Select is silently refused when 2P stands on the same row as 1P. A scene kind is asked for even when the ending, the pre-start or the how-to-play scene ignores it. "OK?" does not say which script and character ids will be used, and nothing explains the dead keys while the test waits for a scene to go away. Show the neighbouring rows, these reasons and a summary before confirming. What gets started must stay as it is.

The test is a menu of four choices, and its screen tells the tester very little about any of them. Each choosing step calls `Choose`, which moves an index on up or down and stores one name in `m_text`. `HandleMain` prints that name in red for the current step and in yellow for the others. To learn which rows exist, the tester has to press down until the names come round again.

The worst spot is the refusal in `Choose`. `samePair` is true at `kPlayer2` when `m_index[3]` equals `m_index[2]`, and then shot leaves `m_step` alone without any message. The rule is deliberate, because its comment says the two sides never play the same row, "NULL" included. It is also easy to hit: if both indices are 0, shot at 2P does nothing, and the tester cannot tell that from a broken pad.

The scene kind is the second trap. In `StartScene`, only the default branch reads `m_index[1]`. The `kPrestart` and `kHowToPlay` branches pass a fixed kind with `kNoStage`, and the `kEnding` branch posts `kRequestEpilog`. For those three rows the tester picks a scene kind that has no effect, and nothing on the screen says so.

At the confirm step only "OK?" is printed. The values that matter to someone checking a script are the stage code, the kind and the two character ids, and they exist only as locals and arguments inside `StartScene`. If the wrong script plays, the tester has to work out the mapping from the source.

I want one panel in the gap between the value lines and the help text at y 120. At a choosing step it lists the rows around the chosen one. At the confirm step it shows what would start. While the test waits, it says that the keys are off. A note line at y -50 carries the reason when a press is refused or a choice is unused.

The main design rule is that the panel must not have its own copy of the start rules, because a copy could drift and then mislead the tester. So I move the decision out of the switch in `StartScene` into `ChoiceOf`, which returns the stage code, the kind, whether the epilogue is requested and whether the scene row counts. `StartScene` acts on that result and the panel prints it. `SideId` does the same for the character ids, and `HeldRow` gives both `Choose` and the panel the row that the second side may not take.

I keep these helpers as free functions in the unnamed namespace that take what they need as arguments. Private members would need new declarations in the class, and none of this needs state beyond `m_step` and `m_index`. The names and row counts of the four choosing steps go into `kStepRows`, so the list and `Choose` read the same source, and the cases in `RunStep` that differed only in those arguments become one.

For the list I prefer a window to a full column. The rows are 20 apart, like the help lines, and seven of them fit between y -20 and y 100. The chosen row stays in the middle at y 40 and the ends join, because the cursor wraps too. With eight rows and index 0, the window shows rows 5, 6, 7, 0, 1, 2 and 3; row 4 comes into view after one press either way. The reach is also limited to `(count - 1) / 2`, so a step with three rows shows each of them once and no row appears twice.

Take stage row 1, scene row 2, GORSEN for 1P and WESSA for 2P. Today the switch computes `(1 + 1) * 10` and passes code 20, kind 2, id 6 and id 11, and the confirm step shows none of it. Afterwards the same four values reach `StartScriptAt`, and before that the panel reads "CODE 20 KIND 2", "1P ID 6" and "2P ID 11". The 11 is WESSA's 10 plus one for the second side, which is exactly the kind of detail the tester cannot see now.

Now take 1P and 2P both on row 0. Shot at 2P leaves the step at `kPlayer2` under both versions, since `HeldRow` returns `m_index[2]` there and the comparison has the same outcome. The difference is that "SAME AS 1P: NO SELECT" now appears, and the held row is grey in the list. At the other steps `HeldRow` returns -1, which no index takes, so nothing is refused there.

The "NULL" row needs care in `SideId`. The present code tests `m_index[3] == 0` for the second side and only then adds one, while the first side uses the id directly. Testing the id for -1 gives the same results, because "NULL" is the row with id -1, and it lets both sides share one rule. The summary prints "NONE" for that side instead of -1.

The ending must keep its own path. It switches `talkScriptsOn` on, posts the request and returns before the check for an idle talk player, because the epilogue has to start its script itself later. If it fell through, the test would probably end the scene at once. The stage code and kind that `ChoiceOf` returns for it are not used, so the summary prints "STARTS THE EPILOGUE" rather than meaningless numbers.

The panel goes in after the four value lines and before the `Clear` for a running scene, so a running scene stays free of test text. It follows the step as it stands after `RunStep`, as the red highlight does. It adds at most eight lines to a frame, and the debug text holds 32, so it should not push out existing ones. The new texts are no longer than "CURSOR : UP OR DOWN KEY", so their width should be safe.

A test should pin down that the recorder in place of the talk player gets the same stage code, kind and ids for an ordinary stage, the pre-start and the how-to-play scene, and that the ending still only posts its request. It should also check that equal rows at 2P still hold the step, and that a different row lets shot go on to the confirm step. For the display, the useful cases are index 0, where the list wraps, and the three-row scene step, where no row may repeat.

@@ -11,6 +11,9 @@
 #include "Game/Core/StageCode.h"
 #include "Vrek/Kernel/SDebug.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kStageNames[ScriptTest::kStages] = {
@@ -27,11 +30,95 @@
     {"OSPEL", 16}, {"GORSEN", 6}, {"WESSA", 10},  {"PLINT", 8}, {"LORKAV", 18},
 };
 
+// The rows of the four choosing steps, by step.
+struct StepRows {
+    int32_t count;
+    const char* (*name)(int32_t);
+};
+constexpr StepRows kStepRows[] = {
+    {ScriptTest::kStages, &ScriptTest::StageName},
+    {ScriptTest::kScenes, &ScriptTest::SceneName},
+    {ScriptTest::kCharacters, &ScriptTest::CharacterName},
+    {ScriptTest::kCharacters, &ScriptTest::CharacterName},
+};
+
+// What a stage row and a scene row start together.
+struct SceneChoice {
+    int32_t stageCode; // code and kind go to the talk player; the epilogue uses neither
+    int32_t kind;
+    bool epilogue;
+    bool usesScene; // the scene row has a say
+};
+
+SceneChoice ChoiceOf(int32_t stage, int32_t scene) {
+    switch (stage) {
+    case ScriptTest::kEnding:
+        return {kNoStage, 0, true, false};
+    case ScriptTest::kPrestart:
+        return {kNoStage, kTalkPrestart, false, false};
+    case ScriptTest::kHowToPlay:
+        return {kNoStage, kTalkHowToPlay, false, false};
+    default:
+        return {(stage + 1) * 10, scene, false, true};
+    }
+}
+
+// The character id a side (0 or 1) plays for a character row, -1 for "NULL".
+int32_t SideId(int32_t side, int32_t row) {
+    const int32_t id = ScriptTest::CharacterId(row);
+    return id == -1 ? -1 : id + side;
+}
+
+// The row a step may not take because the other side holds it; -1 when there is none.
+int32_t HeldRow(int32_t step, const int32_t (&index)[4]) {
+    return step == ScriptTest::kPlayer2 ? index[ScriptTest::kPlayer1] : -1;
+}
+
 // The talk player's run states the test waits for.
 constexpr int32_t kTalkIdle = 0, kTalkFinished = 3;
 
 void Print(DebugString* debug, int32_t x, int32_t y, const char* text, float r, float g, float b) {
     if (debug) debug->Print(x, y, text, r, g, b, 1.0f);
+}
+
+// The panel between the four value lines and the help text.
+constexpr int32_t kPanelLeft = -210, kPanelRowsLeft = -10;
+constexpr int32_t kPanelNoteY = -50, kPanelMiddle = 40;
+constexpr int32_t kPanelPitch = 20, kPanelReach = 3;
+
+// The rows around the chosen one, which stays in the middle; the ends join, as they do
+// for the cursor. The held row is grey.
+void PrintRows(DebugString* debug, const StepRows& rows, int32_t index, int32_t held) {
+    const int32_t reach = std::min(kPanelReach, (rows.count - 1) / 2);
+    for (int32_t d = -reach; d <= reach; ++d) {
+        const int32_t row = (index + d + rows.count) % rows.count;
+        const int32_t y = kPanelMiddle + kPanelPitch * d;
+        if (row == held)
+            Print(debug, kPanelRowsLeft, y, rows.name(row), 0.5f, 0.5f, 0.5f);
+        else if (d == 0)
+            Print(debug, kPanelRowsLeft, y, rows.name(row), 1.0f, 0.0f, 0.0f);
+        else
+            Print(debug, kPanelRowsLeft, y, rows.name(row), 1.0f, 1.0f, 1.0f);
+    }
+}
+
+// What a shot at the confirm step would start.
+void PrintSummary(DebugString* debug, const int32_t (&index)[4]) {
+    const SceneChoice choice = ChoiceOf(index[ScriptTest::kStage], index[ScriptTest::kScene]);
+    int32_t y = kPanelMiddle - kPanelPitch * kPanelReach;
+    const auto line = [debug, &y](const std::string& text) {
+        Print(debug, kPanelLeft, y, text.c_str(), 1.0f, 1.0f, 1.0f);
+        y += kPanelPitch;
+    };
+    if (choice.epilogue)
+        line("STARTS THE EPILOGUE");
+    else
+        line("CODE " + std::to_string(choice.stageCode) + " KIND " + std::to_string(choice.kind));
+    if (!choice.usesScene) line("SCENE ROW IS NOT USED");
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t id = SideId(side, index[ScriptTest::kPlayer1 + side]);
+        line(std::to_string(side + 1) + "P ID " + (id == -1 ? "NONE" : std::to_string(id)));
+    }
 }
 
 struct Label {
@@ -50,6 +137,33 @@
     {180, "EXIT : C BUTTON"},
 };
 
+// What the step offers, with a note where a press or the choice has no effect.
+void PrintPanel(DebugString* debug, int32_t step, const int32_t (&index)[4]) {
+    const char* note = nullptr;
+    switch (step) {
+    case ScriptTest::kStage:
+    case ScriptTest::kScene:
+    case ScriptTest::kPlayer1:
+    case ScriptTest::kPlayer2: {
+        const int32_t held = HeldRow(step, index);
+        PrintRows(debug, kStepRows[step], index[step], held);
+        if (step == ScriptTest::kScene && !ChoiceOf(index[0], index[1]).usesScene)
+            note = "SCENE ROW IS NOT USED";
+        if (index[step] == held) note = "SAME AS 1P: NO SELECT";
+        break;
+    }
+    case ScriptTest::kConfirm:
+        PrintSummary(debug, index);
+        break;
+    case ScriptTest::kWaiting:
+        note = "WAITING: KEYS ARE OFF";
+        break;
+    default:
+        break;
+    }
+    if (note) Print(debug, kPanelLeft, kPanelNoteY, note, 1.0f, 0.5f, 0.0f);
+}
+
 } // namespace
 
 const char* ScriptTest::StageName(int32_t i) {
@@ -105,6 +219,7 @@
         Print(debug, -10, -210 + 40 * line, m_text[line].c_str(), 1.0f, current ? 0.0f : 1.0f,
               0.0f);
     }
+    PrintPanel(debug, m_step, m_index);
     // Nothing of the test shows over a running scene.
     if (m_step == kRunning) debug->Clear();
     SendToChildren(EVENT_MAIN, arg);
@@ -114,14 +229,10 @@
     EventMan* talk = TalkPlayer();
     switch (m_step) {
     case kStage:
-        Choose(pad, kStages, &StageName);
-        break;
     case kScene:
-        Choose(pad, kScenes, &SceneName);
-        break;
     case kPlayer1:
     case kPlayer2:
-        Choose(pad, kCharacters, &CharacterName);
+        Choose(pad, kStepRows[m_step].count, kStepRows[m_step].name);
         break;
     case kConfirm:
         Print(GetDebugString(), -10, -50, "OK?", 1.0f, 0.0f, 0.0f);
@@ -170,7 +281,7 @@
     if (pad.GetUp() == 0 && --index < 0) index = count - 1;
     if (pad.GetDown() == 0 && ++index >= count) index = 0;
     // The two sides never play the same row, "NULL" included.
-    const bool samePair = step == kPlayer2 && m_index[3] == m_index[2];
+    const bool samePair = index == HeldRow(step, m_index);
     if (pad.GetShot() == 0 && !samePair) m_step = step + 1;
     if (step > kStage && pad.GetBomb() == 0) {
         m_step = step - 1;
@@ -181,29 +292,21 @@
 }
 
 void ScriptTest::StartScene(Game& game) {
-    const int32_t id1 = CharacterId(m_index[2]);
-    const int32_t id2 = m_index[3] == 0 ? -1 : CharacterId(m_index[3]) + 1;
+    const int32_t id1 = SideId(0, m_index[2]);
+    const int32_t id2 = SideId(1, m_index[3]);
     // A row without a player class in this build creates nothing.
     if (id1 != -1) game.CreatePlayer(0, id1, id1, CharacterOf(id1));
     if (id2 != -1) game.CreatePlayer(1, id2, id2, CharacterOf(id2));
     m_step = kRunning;
     EventMan* talk = TalkPlayer();
-    switch (m_index[0]) {
-    case kEnding:
+    const SceneChoice choice = ChoiceOf(m_index[0], m_index[1]);
+    if (choice.epilogue) {
         // The stage epilogue plays the ending scene beside the test.
         game.GetPlayState()->talkScriptsOn = 1;
         game.PostRequest(kRequestEpilog, 0, 0, 0, 0);
         return;
-    case kPrestart:
-        if (talk) talk->StartScriptAt(kNoStage, kTalkPrestart, id1, id2);
-        break;
-    case kHowToPlay:
-        if (talk) talk->StartScriptAt(kNoStage, kTalkHowToPlay, id1, id2);
-        break;
-    default:
-        if (talk) talk->StartScriptAt((m_index[0] + 1) * 10, m_index[1], id1, id2);
-        break;
-    }
+    }
+    if (talk) talk->StartScriptAt(choice.stageCode, choice.kind, id1, id2);
     // Nobody of the cast takes part (no player class for either row): no script starts and
     // no finished state would ever come, which would leave the test blank with no way out.
     if (!talk || talk->GetState() == kTalkIdle) {
